The movie tests reach AVI clips almost entirely through the picture loader and the frame counters. The movie reader itself, which hands over frames by number, is never asked directly for scattered frames, frames past the end or a read that its receiver breaks off. The reader's frame period, the preview's first frame and the open status also go unchecked. Please cover these for the shared clips and for the hand-made files, including a cut clip, a clip with sound alone and clips with flipped bytes. Keep every existing check as strict as it is.

The opening comment of this test file says that clips go through the picture loader and the frame counters, and the checks follow that. `movie_frames.h` is included, yet the functions it declares are not what these checks call: the periods come from `FramePeriodMs`, the counts from `CountFrames` and `CountMovieFrames`, and the pictures from `LoadPicture`. `ReadMovieFrames` and `CountMovieFrames` are built on the reader, so the reader runs, but only in the one pattern that the loader needs.

That pattern is a run of consecutive frames. `MovieReader::Read` promises more. It accepts any ascending list of frame numbers, reports numbers outside the clip as `Missing`, stops when `Buffer` returns a null picture or when `Take` returns false, and converts only the wanted frames. A fault in any of these could leave every loader check passing and still hand the source list or the preview a wrong picture.

I want to test the reader at its own interface, because `LoadPicture` takes only a first position and a count, so it cannot express a list with gaps. It also returns 0 both when a file does not open and when the stream stops early. The reader keeps these apart through `DecodeStatus`, the `Missing` calls and `Ended()`.

`Read` needs a `FrameReceiver`, so the tests need a small one. `FrameCollector` records the taken numbers, their pictures and the missing numbers. Two limits, `refuseFrom` and `stopAfter`, let the same class refuse a buffer from a given index or end the read after a given number of pictures. Both default to the largest int, so a plain collector never interferes. A separate receiver class for each case would repeat the same three overrides.

For the shared clips, the main case asks for frames 0, 1, 7, 150, 151 and the last one. Neighbouring frames check plain forward decoding, while the jumps from 7 to 150 and from 151 to the end check that far frames are reached correctly. The pixels carry the frame number, so each picture can be checked against the number it was handed over with. A wrong picture under the right index therefore fails.

The same case then reads frames 7 and 150 again through the same reader. By then the reader stands at the last frame, so both frames lie behind it. I compare the whole pictures with those of the first read and not just the numbers, because a decoder started without its reference frames can leave the number readable in a damaged picture.

The conversion count deserves a check too. `movie_reader.h` says that frames between two wanted ones are never converted, so after the six scattered frames `Counts().converted` may be at most 6. I leave the number of decoded frames and of seeks alone, since they depend on where the codec places its key frames, and these tests do not set that.

The end of the clip gets its own case. Asking for the last frame, the number just after it and one five further on must give one taken frame, two missing ones and `Damaged`. The loader hides this, because it cuts the requested range to the clip before it reads.

A receiver that ends the read comes next. With `stopAfter` at 2, a request for ten frames must deliver frames 0 and 1 and then end. I do not check the status there, because the header does not say what `Read` returns when `Take` declines. With `refuseFrom` at 3, frames 0 to 2 arrive and the status must be `TooLarge`, which the header does promise.

`ReuseMovieReaders` is the remaining promise about shared clips. While one lives, a second `OpenMovie` of the same file should take up the reader that the first one left behind. Comparing pointers would be weak, since an allocator may hand out the same address again. The counts are better evidence: after five frames have been read, the reader taken up must already show at least five conversions, which a newly opened reader has no reason to show. It must then go on with frame 5.

The hand-made files give exact values for the stream choice and the period. In the file with sound first, the chosen video has six frames, is blue and gives a loader delay of 100. The reader's format must agree on 6 frames and 100 ms, and `FirstMovieFrame` must be blue as well. In the file with rate 0, the loader check sees a delay of 0. That is also the value for an unknown delay, whereas `MovieFramePeriodMs` must return nothing at all.

The arithmetic check shows why the second period function needs its own values. Today a scale of 4000000000 with a rate of 1000000 goes only to `FramePeriodMs`, which gives 4000000. The intermediate product is 4000000000000, far beyond 32 bits, and `MovieFramePeriodMs` returns an int and could go wrong independently. With the new checks the same pair must give 4000000 there too, a scale of 1001 with a rate of 30000 must give 33, and a rate of 0 must give nothing.

The cut clip is where the loader's answer says least. At present the test knows that some frames stay in the list and that positions 1 to 3 still load as 3 pictures. Asking the reader for frames 0 to 39 must give `Damaged` and a true `Ended()`. The taken numbers must also run from 0 without a gap, and the missing ones must continue from there to 39. I do not fix where the boundary lies, because it follows from the byte size of the file; I require only that at least three frames are taken, as the existing comment already states.

For files that do not open, I check that `MovieOpenStatus` is not `Ok` and that `FirstMovieFrame` is null. I avoid naming one exact reason for each file, because a header cut at an odd byte could fairly be called damaged or of another format. For the flipped bytes, a preview may succeed or fail from round to round, so the check is consistency: the picture is null exactly when a reason is given. The status variable starts as `Ok`, so the check holds even if a successful call never writes to it. The opening comment also has to change, since the reader's frame numbers count from 0 while loader positions count from 1.

@@ -1,9 +1,10 @@
 /*
- * Loads AVI clips through the picture loader and the frame counters and compares what arrives with
- * what was written. The shared clips carry each frame's number in its pixels, so a test can tell
- * which frame it got and not just how many. The hand-made files set stream type, priority, scale,
- * rate and length directly, which reaches the choices between streams and the failures. Positions
- * passed to the loader count from 1, while the numbers in the pixels count from 0.
+ * Loads AVI clips through the picture loader, the frame counters and the movie reader and compares
+ * what arrives with what was written. The shared clips carry each frame's number in its pixels, so
+ * a test can tell which frame it got and not just how many. The hand-made files set stream type,
+ * priority, scale, rate and length directly, which reaches the choices between streams and the
+ * failures. Positions passed to the loader count from 1, while the numbers in the pixels and the
+ * frame numbers passed to the reader count from 0.
  */
 #include "source/avi_headers.h"
 #include "source/movie_frames.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace frameloom {
 namespace {
 
@@ -25,6 +30,39 @@
 enum : int { kClipFrames = fixtures::kSharedClipFrames };
 
 const QString& Clip(ClipCodec codec) { return fixtures::SharedClip(codec); }
+
+// Keeps what a read hands over; refuseFrom and stopAfter let a test end the read early.
+class FrameCollector : public FrameReceiver {
+public:
+    QImage Buffer(int index, QSize size) override
+    {
+        return index < refuseFrom ? QImage(size, QImage::Format_RGB888) : QImage();
+    }
+    bool Take(int index, const QImage& picture) override
+    {
+        taken.push_back(index);
+        pictures.push_back(picture);
+        return int(taken.size()) < stopAfter;
+    }
+    bool Missing(int index) override
+    {
+        missing.push_back(index);
+        return true;
+    }
+
+    int refuseFrom = std::numeric_limits<int>::max();
+    int stopAfter = std::numeric_limits<int>::max();
+    std::vector<int> taken;
+    std::vector<QImage> pictures;
+    std::vector<int> missing;
+};
+
+std::vector<int> FrameRange(int first, int count)
+{
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
 
 class MovieCodecs : public ::testing::TestWithParam<ClipCodec> {};
 
@@ -66,6 +104,67 @@
     EXPECT_EQ(target.BitmapListItem(0).size(), QSize(fixtures::kSharedClipWidth, fixtures::kSharedClipHeight));
 }
 
+TEST_P(MovieCodecs, ReaderHandsOverJustTheFramesAskedFor)
+{
+    const OpenedMovie movie = OpenMovie(Clip(GetParam()));
+    ASSERT_TRUE(movie.reader);
+    EXPECT_EQ(movie.reader->Format().frameCount, kClipFrames);
+    EXPECT_EQ(MovieFramePeriodMs(movie.reader->Format()), 66);
+
+    const std::vector<int> wanted = {0, 1, 7, 150, 151, kClipFrames - 1};
+    FrameCollector scattered;
+    EXPECT_EQ(movie.reader->Read(wanted, scattered), DecodeStatus::Ok);
+    ASSERT_EQ(scattered.taken, wanted);
+    EXPECT_TRUE(scattered.missing.empty());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(ReadClipFrameIndex(scattered.pictures[i]), wanted[i]);
+    EXPECT_LE(movie.reader->Counts().converted, 6) << "frames in between are never converted";
+
+    // The reader now stands at the last frame, so both of these lie behind it.
+    FrameCollector back;
+    EXPECT_EQ(movie.reader->Read({7, 150}, back), DecodeStatus::Ok);
+    ASSERT_EQ(back.pictures.size(), 2u);
+    EXPECT_EQ(back.pictures[0], scattered.pictures[2]);
+    EXPECT_EQ(back.pictures[1], scattered.pictures[3]);
+}
+
+TEST_P(MovieCodecs, ReaderStopsAtTheEndAndWhenTheReceiverSaysSo)
+{
+    const OpenedMovie movie = OpenMovie(Clip(GetParam()));
+    ASSERT_TRUE(movie.reader);
+    FrameCollector end;
+    EXPECT_EQ(movie.reader->Read({kClipFrames - 1, kClipFrames, kClipFrames + 5}, end), DecodeStatus::Damaged);
+    EXPECT_EQ(end.taken, FrameRange(kClipFrames - 1, 1));
+    EXPECT_EQ(end.missing, (std::vector<int>{kClipFrames, kClipFrames + 5}));
+
+    FrameCollector satisfied;
+    satisfied.stopAfter = 2;
+    movie.reader->Read(FrameRange(0, 10), satisfied);
+    EXPECT_EQ(satisfied.taken, FrameRange(0, 2));
+
+    FrameCollector full;
+    full.refuseFrom = 3;
+    EXPECT_EQ(movie.reader->Read(FrameRange(0, 10), full), DecodeStatus::TooLarge);
+    EXPECT_EQ(full.taken, FrameRange(0, 3));
+}
+
+TEST_P(MovieCodecs, KeptReaderCarriesOnWhereItStopped)
+{
+    const ReuseMovieReaders reuse;
+    {
+        const OpenedMovie first = OpenMovie(Clip(GetParam()));
+        ASSERT_TRUE(first.reader);
+        FrameCollector frames;
+        ASSERT_EQ(first.reader->Read(FrameRange(0, 5), frames), DecodeStatus::Ok);
+    }
+    const OpenedMovie second = OpenMovie(Clip(GetParam()));
+    ASSERT_TRUE(second.reader);
+    EXPECT_GE(second.reader->Counts().converted, 5) << "a new reader would not have these yet";
+    FrameCollector next;
+    ASSERT_EQ(second.reader->Read(FrameRange(5, 1), next), DecodeStatus::Ok);
+    EXPECT_EQ(ReadClipFrameIndex(next.pictures.at(0)), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieCodecs, ::testing::Values(ClipCodec::Mjpeg, ClipCodec::Mpeg4));
 
 class HandMadeMovies : public ::testing::Test {
@@ -92,6 +191,12 @@
     ASSERT_EQ(LoadPicture(target, file, 1, 100), 6);
     EXPECT_EQ(target.BitmapListItem(5).pixel(3, 3) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(target.BitmapDelay(0), 100);
+
+    const OpenedMovie movie = OpenMovie(file);
+    ASSERT_TRUE(movie.reader);
+    EXPECT_EQ(movie.reader->Format().frameCount, 6);
+    EXPECT_EQ(MovieFramePeriodMs(movie.reader->Format()), 100);
+    EXPECT_EQ(FirstMovieFrame(file).pixel(3, 3) & 0xffffff, 0x0000ffu);
 }
 
 TEST_F(HandMadeMovies, EqualPrioritiesTakeTheFirstVideo)
@@ -113,6 +218,9 @@
     ASSERT_EQ(LoadPicture(target, file, 1, 100), 3);
     // Rate 0 yields no period, so the delay of the new engine stays at 0.
     EXPECT_EQ(target.BitmapDelay(0), 0);
+    const OpenedMovie movie = OpenMovie(file);
+    ASSERT_TRUE(movie.reader);
+    EXPECT_FALSE(MovieFramePeriodMs(movie.reader->Format()));
 }
 
 TEST_F(HandMadeMovies, FramePeriodIsComputedIn64Bits)
@@ -122,6 +230,17 @@
     EXPECT_EQ(FramePeriodMs(1001, 30000), 33u);
     EXPECT_EQ(FramePeriodMs(4000000000u, 1000000u), 4000000u) << "scale × 1000 overflows 32 bits";
     EXPECT_FALSE(FramePeriodMs(1, 0));
+
+    // The period of a reader's format follows the same rule.
+    MovieFormat format;
+    format.scale = 4000000000u;
+    format.rate = 1000000u;
+    EXPECT_EQ(MovieFramePeriodMs(format), 4000000);
+    format.scale = 1001;
+    format.rate = 30000;
+    EXPECT_EQ(MovieFramePeriodMs(format), 33);
+    format.rate = 0;
+    EXPECT_FALSE(MovieFramePeriodMs(format));
 }
 
 TEST_F(HandMadeMovies, WithoutVideoTheEngineIsAsked)
@@ -136,6 +255,8 @@
     EXPECT_EQ(CountFrames(file), enginePages);
     ImagingEngine target;
     EXPECT_EQ(LoadPicture(target, file, 1, 1), 0);
+    EXPECT_NE(MovieOpenStatus(file), DecodeStatus::Ok);
+    EXPECT_TRUE(FirstMovieFrame(file).isNull());
 }
 
 TEST_F(HandMadeMovies, DamagedFilesFailWithoutCrashing)
@@ -153,6 +274,19 @@
     // Three frames lie before the cut, so this read ends before it meets the damage: failure
     // depends on the range asked for.
     EXPECT_EQ(LoadPicture(target, Path("cut.avi"), 1, 3), 3) << "the intact beginning still reads";
+
+    // The reader tells the two parts of the clip apart: an unbroken beginning, then only missing
+    // frames.
+    const OpenedMovie cut = OpenMovie(Path("cut.avi"));
+    ASSERT_TRUE(cut.reader);
+    FrameCollector frames;
+    EXPECT_EQ(cut.reader->Read(FrameRange(0, 40), frames), DecodeStatus::Damaged);
+    EXPECT_TRUE(cut.reader->Ended());
+    const int intact = int(frames.taken.size());
+    ASSERT_GE(intact, 3);
+    ASSERT_LT(intact, 40);
+    EXPECT_EQ(frames.taken, FrameRange(0, intact));
+    EXPECT_EQ(frames.missing, FrameRange(intact, 40 - intact));
 
     // Header cut in the middle of the stream list; garbage after a RIFF head.
     QFile::copy(good, Path("header.avi"));
@@ -167,6 +301,8 @@
     for (const QString& name : {Path("header.avi"), Path("junk.avi"), Path("missing.avi")}) {
         EXPECT_EQ(LoadPicture(target, name, 1, 1), 0) << name.toStdString();
         EXPECT_EQ(CountMovieFrames(name), 0) << name.toStdString();
+        EXPECT_NE(MovieOpenStatus(name), DecodeStatus::Ok) << name.toStdString();
+        EXPECT_TRUE(FirstMovieFrame(name).isNull()) << name.toStdString();
     }
 }
 
@@ -197,6 +333,10 @@
         const int read = LoadPicture(target, file, 10, 100);
         // Positions 10 to 30 of a 30-frame clip are 21 frames, the most a damaged copy may yield.
         EXPECT_LE(read, 21) << round;
+        // The preview may fail or not, but a missing picture always comes with a reason.
+        DecodeStatus status = DecodeStatus::Ok;
+        const QImage first = FirstMovieFrame(file, &status);
+        EXPECT_EQ(first.isNull(), status != DecodeStatus::Ok) << round;
         CountFrames(file);
     }
 }
